The dialog tests spend most of their waiting time idle. The test for a box requested from a worker thread finds out by repeated checking that the call has returned. The real-box test searches the top-level widgets every 10 ms until it finds a message box to dismiss. Both waits should end as soon as the awaited thing happens, so that these tests add no idle intervals to a suite that is run often. What they verify must stay the same, including the 10-second limit on the worker case and its failing instead of hanging.

The two slow spots in these tests are both waits. In the worker-thread test, the UI thread sits in `QTest::qWaitFor` with a lambda that reads `returned`. In the real-box helper, a `QTimer` named `poll` fires every 10 ms and calls `ShownBox()`, which walks `QApplication::topLevelWidgets()` looking for a visible `QMessageBox`. Neither wait is told when the thing it waits for has happened; each has to look again.

For the real boxes the cost is easy to see. `poll.start(10)` runs just before `show()`, so the earliest possible look at the box is about 10 ms after that. Suppose `ShowMessage` has its box on screen 3 ms after the timer starts. With the present code the box stays up for roughly another 7 ms with nothing to do, until the first tick finds it and clicks OK. If the box takes 12 ms to appear, the tick at 10 ms finds nothing and the one at 20 ms does the work.

The worker case has the same shape. `qWaitFor` handles events, tests the condition and, as far as I know its implementation, sleeps briefly before the next round. The recording presenter dismisses a box at once, so the worker's `MessageBoxA` call can return almost immediately after its request is handled. If `returned` becomes true just after a test of the condition, the UI thread still sleeps out the interval before it notices.

Shortening the intervals would only trade idle time for more wakeups and more widget searches. A 1 ms timer would still run on a schedule that has nothing to do with the box. Qt can deliver an event at the right moment in both cases, so I want to react to that event and drop the schedule entirely.

For the worker I use a `QEventLoop` on the UI thread. When `MessageBoxA` has returned, the thread sets `returned` and then asks the loop to quit. The request is a queued `QMetaObject::invokeMethod` call, because `quit` on a loop that has not been entered yet has no lasting effect. A queued call waits in the UI thread's event queue, so it ends the loop even if the worker gets there before `loop.exec()` starts.

The limit of 10 s has to survive, since a defect in the dialog services must not hang the suite. A single-shot `QTimer` called `deadline` is started with 10000 and is connected to the same `quit` slot. The loop can therefore end for two reasons, and the test must tell them apart. I read `returned` after `exec()` to set `shown`, so a timeout still gives false, calls `AbandonPendingBoxes()` and fails at the assertion after the join. `returned` stays atomic because, after a timeout, the worker may be writing it while the UI thread reads it.

Object lifetime matters here because the worker now touches `loop`. I declare the loop and the timer before the thread, and the existing `watcher.join()` runs before any of these locals is destroyed. If the quit request is posted only after the deadline has passed, it is discarded together with the loop, which is harmless.

For the real boxes I replace the search with an event filter on the application. The filter looks for `QEvent::Show` delivered to a `QMessageBox`. It tests the event type first, because it sees every event of the UI thread while it is installed and most of those events are of other types. It always returns false, so the box receives its events as usual. A small `QObject` subclass, `BoxDismisser`, holds the filter and the two results, `seen` and `blocked`. It needs no `Q_OBJECT` macro, since it declares no signals or slots.

Clicking OK directly in the filter would be wrong. Qt sends the show event before it has finished showing the window, so `QApplication::activeModalWidget()` may not yet name the box, and the event loop that the click has to end is not running yet. The filter therefore only queues the work. The queued call runs when the box's event loop starts handling events, which is the same situation in which the timer callback inspects the box today.

The check itself keeps its meaning. It still requires the box to be visible, counts it as blocking if `isModal()` is true or a modal widget is active, and clicks `QMessageBox::Ok` once. For `ShowMessage` both versions must give `blocked` as true, and for `MessageBoxA` with a null owner both must give false. In the 3 ms example the box is now inspected on the first pass of its own event loop instead of at the 10 ms tick.

A window can receive more than one show event, so two calls could be queued for the same box. `seen` is tested again inside the queued call, so only the first one clicks. I set `seen` there and not in the filter, because otherwise a box that vanished before the inspection would leave `blocked` false and let the ownerless expectation pass without a check.

The queued call also has to be safe if something goes away first. I use the dismisser as its context object, so Qt drops any call still pending when the dismisser is destroyed. The box is held in a `QPointer`, which becomes null if the presenter has already deleted it. The filter needs no explicit removal, because Qt stops using a filter object once it has been destroyed.

Dismissal still depends on the presenter putting up a `QMessageBox` and running an event loop until it closes, as the present timer does. The dismisser must exist before `show()` is called, or it would miss the event, so I construct it right after selecting the Qt presenter. Each call of `BlocksOtherWindows` gets a fresh one, which means that no result carries over from one box to the next.

With `qWaitFor` gone, the `QTest` header is no longer needed, while `QTimer` stays for the deadline. The opening comment speaks of a polling timer and has to be corrected. I do not add an assertion on elapsed time, since that would make the tests depend on machine load. The existing assertions already pin down what matters: the worker's call returns and its one box has the right text, each real box is seen, and only the ownerless one leaves the other windows usable.

@@ -3,8 +3,8 @@
  * to exception texts, and message boxes. Most tests read what RecordingPresenter recorded (each
  * box's kind, caption and text) after clearing its list. A box asked for from a worker thread is
  * shown on the UI thread, and the worker waits until it is done. The QtDialogs test passes null to
- * SetDialogPresenter to get real boxes, clicks OK on each from a polling timer, and then puts the
- * recorder back.
+ * SetDialogPresenter to get real boxes, clicks OK on each as soon as it is up, and then puts the
+ * recorder back. The waits are ended by events, not by polling, so they add no idle intervals.
  */
 #include "platform/services/AppTitle.h"
 #include "platform/services/Dialogs.h"
@@ -14,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
-#include <QTest>
 #include <QTimer>
 
 #include <atomic>
@@ -72,14 +75,23 @@
 {
     auto& presenter = RecordingPresenter::instance();
     presenter.shown.clear();
+    // The loop ends when the watcher's call has returned, or at the deadline if it never does.
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     std::atomic<bool> returned = false;
     std::thread watcher([&] {
         platform::MessageBoxA(nullptr, "PostMessage Error !", "Notice");
         returned = true;
+        // Queued, so that it also ends a loop that has not been entered yet.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     // Handles this thread's events for up to 10 s; the watcher's box is shown on this thread, so
     // its call can only return while events are being handled here.
-    const bool shown = QTest::qWaitFor([&] { return returned.load(); }, 10000);
+    deadline.start(10000);
+    loop.exec();
+    const bool shown = returned.load();
     // Releases the thread if it was not, so that the test fails instead of hanging.
     if (!shown) platform::AbandonPendingBoxes();
     watcher.join();
@@ -90,13 +102,39 @@
 
 namespace {
 
-// The message box that the Qt presenter has on screen, if any.
-QMessageBox* ShownBox()
-{
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) return box;
-    return nullptr;
-}
+// Dismisses the first message box that the Qt presenter puts on screen, and records whether the
+// box blocked the rest of the program while it was up. It reacts to the box's show event, so the
+// widgets need not be searched at intervals.
+class BoxDismisser final : public QObject {
+public:
+    BoxDismisser() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Every event of the UI thread passes through here, so the cheap type test comes first.
+        if (event->type() != QEvent::Show || seen) return false;
+        if (QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(watched)) {
+            // The show event comes before the window is fully up and before the box's event loop
+            // runs. The queued call is handled by that loop, which the click can then end.
+            QMetaObject::invokeMethod(this, [this, box] { dismiss(box); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+    bool seen = false;
+    bool blocked = false;
+
+private:
+    void dismiss(const QPointer<QMessageBox>& box)
+    {
+        // A box can get several show events; seen limits the check and the click to one.
+        if (seen || !box || !box->isVisible()) return;
+        seen = true;
+        // The box counts as blocking when it is modal itself or when any modal widget is active.
+        blocked = box->isModal() || QApplication::activeModalWidget() != nullptr;
+        box->button(QMessageBox::Ok)->click();
+    }
+};
 
 // Shows one box through the Qt presenter and reports, while it is up, whether
 // it blocked the rest of the program; then dismisses it with OK.
@@ -104,26 +142,13 @@
 {
     // Null selects the Qt presenter, so show() puts a real QMessageBox on screen.
     platform::SetDialogPresenter(nullptr);
-    bool blocked = false;
-    bool seen = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QMessageBox* box = ShownBox();
-        // The timer keeps firing every 10 ms until show() returns; seen limits the check and the
-        // click to the first box found.
-        if (!box || seen) return;
-        seen = true;
-        // The box counts as blocking when it is modal itself or when any modal widget is active.
-        blocked = box->isModal() || QApplication::activeModalWidget() != nullptr;
-        box->button(QMessageBox::Ok)->click();
-    });
-    poll.start(10);
-    // Returns only after the timer's click has dismissed the box, so the timer is driven by the
-    // event loop that runs while the box is up.
+    // Installed before show(), so that it does not miss the box's show event.
+    BoxDismisser dismisser;
+    // Returns only after the dismisser's click, which runs in the event loop of the box.
     show();
     platform::SetDialogPresenter(&RecordingPresenter::instance());
-    EXPECT_TRUE(seen);
-    return blocked;
+    EXPECT_TRUE(dismisser.seen);
+    return dismisser.blocked;
 }
 
 } // namespace
